When `FromAnsi` meets text with even one undecodable byte on a non-UTF-8 system code page, it drops from a single whole-text conversion to converting every character separately. Each good character then costs two system calls and a temporary string, so one damaged byte makes a long text far more expensive to read than an intact one. Isolated damage should add only a small cost, with the undamaged stretches still converted in bulk. The decoded text must stay exactly as it is today, including one U+FFFD for each byte that does not decode.

On a code page other than UTF-8, `FromAnsi` first tries a strict `ToWide` over all the bytes. If that works, the result goes straight to `Utf8`. If it fails, the failed attempt tells us nothing about where the bad byte is, and `DecodeLenient` starts again from the first byte, one character per step.

Each step asks `IsDBCSLeadByteEx` whether the character has one or two bytes and calls `ToWide` on just that slice. `ToWide` calls `MultiByteToWideChar` once to measure and once to convert, and builds a `std::wstring` that is copied into `out` and thrown away. That price is paid for every good character, although only the bad ones need individual treatment.

Take code page 932 and 4096 bytes, where the first 4095 are the letter a and the last is 0x81, a lead byte with nothing after it. The strict attempt fails in its measuring call. The loop then makes two calls for each of the 4095 letters and one failing call for 0x81, which gives 8192 calls to `MultiByteToWideChar` for one replacement character.

The strict flag already gives a yes or no answer for a stretch of any length, so I can search with it. `DecodeLenient` tries a run of whole characters. If the run decodes, it is appended and the next run may be twice as long. If it fails and holds more than one character, half its length is tried from the same position. If it fails and is a single character, that byte becomes U+FFFD and decoding resumes one byte later. For the input above this means 12 runs that succeed with two calls each and 13 that fail with one, so 37 calls instead of 8192.

The output must not move, and the argument for that rests on character boundaries. The present loop goes from left to right and takes a two-byte slice when the lead byte calls for one and a second byte exists. I keep that exact rule in `CharacterLength`, and `RunLength` only ends a run on a boundary that this rule produces, or at the end of the text. A run therefore never cuts a double-byte character in half, which would otherwise turn good text into replacement characters. After a failure the position still advances by one byte, not by the character's length, so a valid byte after a stray lead byte survives.

A short mixed case shows this: the bytes 41 81 20 42 on code page 932. Today the letter A decodes, the pair 81 20 fails and gives U+FFFD, and then the space and the letter B decode. In the new loop the whole text fails, then the three-byte run 41 81 20 fails, then 41 alone decodes. The pair 81 20 fails as a single character and gives U+FFFD, and 20 42 decodes as one run. Both ways yield A, U+FFFD, space, B.

The loop also has to terminate. Halving happens only when the run is longer than its first character. A target of half the length can overshoot by at most one byte when the last character has two, so a three-byte run leads to a target of 1 and then to just the first character. Every retry is strictly shorter than the run before it, and every other branch moves `at` forward.

I considered a binary search over the whole remainder after each bad byte, but in a text with many bad bytes it would convert the long tail again and again. Keeping the current run length and doubling it only after a success keeps the work near the damage. The cost is that densely damaged text can take a few more attempts per bad byte than today, because a doubled run may fail and have to shrink again. I accept that, since the gain on long good stretches is much larger.

Runs should go directly into the output instead of through a temporary string, so the conversion itself becomes `AppendWide`, which extends a string it is given and reports success as a `bool`. It still measures first, so a run with a bad byte fails before `out` is touched, and if the second call fails it restores the old length. `ToWide` stays as a thin wrapper with the same signature and results. Its comment calls the conversion strict, which holds only when the flags ask for it, so the new wording says that.

Because the first run is the whole text, the separate strict attempt in `FromAnsi` becomes redundant and would only repeat a failing call. `RunLength` returns the remaining length at once when the target covers it, so intact text pays for no lead-byte walk and still takes a single `ToWide`-sized conversion. An input longer than `INT_MAX` is refused by `AppendWide` and then halved until it fits, so the decoding step still gets through it. The UTF-8 branch keeps its own non-strict conversion.

Tests should compare results, since callers of `FromAnsi` see only the returned string. Useful cases on a double-byte code page are a bad byte at the start, in the middle and at the end, two in a row, a stray lead byte before an ASCII byte, and double-byte characters at odd offsets around the damage. Each should equal the decoding of one character at a time. Empty input should still give an empty string. The tests probably have to depend on the machine's `GetACP` value, which still has to be checked.

@@ -10,18 +10,29 @@
 
 constexpr std::wstring_view kReplacement = L"\xFFFD";
 
-// Strict conversion of code-page bytes to UTF-16; nullopt on any byte that
-// does not decode.
-std::optional<std::wstring> ToWide(UINT code_page, std::string_view bytes, DWORD flags) {
-  if (bytes.empty()) return std::wstring();
-  if (bytes.size() > INT_MAX) return std::nullopt;
+// Appends the UTF-16 form of code-page bytes to `out`. Returns false, with
+// `out` as it was, when the conversion fails; under MB_ERR_INVALID_CHARS any
+// byte that does not decode makes it fail.
+bool AppendWide(UINT code_page, std::string_view bytes, DWORD flags, std::wstring& out) {
+  if (bytes.empty()) return true;
+  if (bytes.size() > INT_MAX) return false;
   const int in_size = static_cast<int>(bytes.size());
   const int size = MultiByteToWideChar(code_page, flags, bytes.data(), in_size, nullptr, 0);
-  if (size <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  if (MultiByteToWideChar(code_page, flags, bytes.data(), in_size, wide.data(), size) != size) {
-    return std::nullopt;
+  if (size <= 0) return false;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(code_page, flags, bytes.data(), in_size, out.data() + start, size) !=
+      size) {
+    out.resize(start);
+    return false;
   }
+  return true;
+}
+
+// The same conversion into a new string; nullopt when it fails.
+std::optional<std::wstring> ToWide(UINT code_page, std::string_view bytes, DWORD flags) {
+  std::wstring wide;
+  if (!AppendWide(code_page, bytes, flags, wide)) return std::nullopt;
   return wide;
 }
 
@@ -47,17 +58,35 @@
   return FromWide(CP_UTF8, wide, 0, nullptr).value_or(std::string());
 }
 
-// Decodes as much as decodes, one character at a time, with U+FFFD for each
-// byte that does not.
+// Bytes in the character that starts at `at`, going by its lead byte.
+std::size_t CharacterLength(UINT acp, std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<BYTE>(bytes[at]);
+  return (IsDBCSLeadByteEx(acp, lead) && at + 1 < bytes.size()) ? 2 : 1;
+}
+
+// Bytes in the shortest run of whole characters from `at` that spans at least
+// `target` bytes, or all that is left when that is not more than `target`.
+std::size_t RunLength(UINT acp, std::string_view bytes, std::size_t at, std::size_t target) {
+  if (target >= bytes.size() - at) return bytes.size() - at;
+  std::size_t length = 0;
+  while (length < target) length += CharacterLength(acp, bytes, at + length);
+  return length;
+}
+
+// Decodes as much as decodes, with U+FFFD for each byte that does not. Starts
+// with the whole text; a run that fails is halved until the character at fault
+// stands alone, and a run that decodes lets the next one be twice as long.
 std::wstring DecodeLenient(UINT acp, std::string_view bytes) {
   std::wstring out;
   std::size_t at = 0;
+  std::size_t target = bytes.size();
   while (at < bytes.size()) {
-    const auto lead = static_cast<BYTE>(bytes[at]);
-    const std::size_t length = (IsDBCSLeadByteEx(acp, lead) && at + 1 < bytes.size()) ? 2 : 1;
-    if (auto one = ToWide(acp, bytes.substr(at, length), MB_ERR_INVALID_CHARS)) {
-      out += *one;
+    const std::size_t length = RunLength(acp, bytes, at, target);
+    if (AppendWide(acp, bytes.substr(at, length), MB_ERR_INVALID_CHARS, out)) {
       at += length;
+      target = length * 2;
+    } else if (length > CharacterLength(acp, bytes, at)) {
+      target = length / 2;
     } else {
       out += kReplacement;
       ++at;
@@ -93,7 +122,6 @@
     // Without the strict flag, invalid UTF-8 becomes U+FFFD.
     return Utf8(ToWide(acp, bytes, 0).value_or(std::wstring()));
   }
-  if (auto wide = ToWide(acp, bytes, MB_ERR_INVALID_CHARS)) return Utf8(*wide);
   return Utf8(DecodeLenient(acp, bytes));
 }
 
